When a quiz file is damaged or cut short, many read errors give only a record number, such as "record 25 is outside the quiz file (24 records)". Nobody can tell from that whether the header, a question, a document or a picture is affected. Failures to read or decode the first value, header, questions, document directory, document lines and graphics directory should say which part was being read, as should a failed access count while the quiz tables load. A picture that runs past the end should be refused before any of it is read, naming the graphic, its height and its records. Error codes and successful results must stay the same.

The weakness starts in read_record. It knows only a number, so its refusal is "record " plus that number plus the size of the file in records. That is right for a function at this level, but the readers built on it pass the Error on untouched. By the time the message leaves read_question, read_document_directory or read_image, the one fact that would help, namely what the record was wanted for, is lost.

The file already shows what a good message looks like. In read_document_directory, a document whose text lies outside the file is reported with its position, its name and the range of records it claims. The record that holds the directory itself gets no such treatment, and neither do a question or a picture. I want the other parts to reach the level that documents already have, without disturbing the document message.

A concrete case is a file of 24 whole records whose directory should be in record 25. Today read_document_directory returns "record 25 is outside the quiz file (24 records)". With the part in front it returns "document directory: record 25 is outside the quiz file (24 records)". The old text survives whole after the prefix, so anything that searches for it still finds it.

I do the prefixing in one small helper, in_part, which builds a new Error from the same code and a longer message. Keeping the code matters because callers may choose their recovery by it, and a failed device read must not turn into a bad record. A second overload takes a whole Result and changes it only when it holds an Error. With it a reader can wrap both the read and the decoding, and a successful value passes straight through.

The alternative is to give read_record another parameter for the name of the part. I reject that because read_record is a public member that tools also call with just a number, and its declaration would have to change. Adding the name where the part is known also covers decoding errors, which read_record never sees. In read_question, for example, decode_question can fail after a perfectly good read, and that failure deserves "question 7: " just as much.

Pictures need more than a prefix. The loop in read_image asks for one record after another and discovers the end of the file only when it reaches it. Take a full picture of 23,040 bytes whose first record is 201, with format_.image_words equal to 103, so that each record carries 412 image bytes. The last byte then falls 23,039 / 412 = 55 records further on, in record 256.

If that file has 250 records, the present loop reads records 201 to 250, which is fifty reads, and then fails with "record 251 is outside the quiz file (250 records)". The number 251 is merely where the loop happened to stop. In the new form the range is worked out first, no record is read, and the message for graphic 3 is "graphic 3 (full height) needs records 201 to 256, outside the quiz file (250 records)". The height belongs in the message because the two pictures of one slot occupy different records, so a file can still hold the full one and lack the half-height one.

The arithmetic for that range is the same as for documents: a first record, a number of items and how many items fit in a record. I therefore take it out of read_document_directory into range_of, where document lines and image bytes can share it. The worked example in the present comment, 25 lines at 10 to a record from record 30 ending in record 32, moves along with the calculation it explains. The count must be at least 1, which holds for both uses: documents with no lines are skipped before this point, and a picture always has bytes.

The bounds test becomes one function as well. At present read_record has its own version and read_document_directory has the inside lambda. Both guard against a negative number being cast to unsigned, and lies_inside keeps that order by testing first >= 1 before the cast of last. Since last is never before first in a range built this way, the two comparisons accept exactly what the present tests accept. A single record is simply a range whose two ends are equal.

The sentence about records lying outside the file is then shared too, through outside_file, which takes the subject and verb from its caller. For a document the caller passes the existing description followed by " names", so the resulting text is the present one, character for character. The message about the graphics directory record already names its part, so only its condition changes form.

A few messages name two things on purpose. When survey_count has to look at question 1 and cannot read it, the Error reads "survey count: question 1: " followed by the cause. Someone loading a quiz would otherwise wonder why question 1 was needed at all. In read_document_line the part consists of the line number and the trimmed document name, for instance "line 8 of document (NOTES)", because a line number alone would not identify the document.

In open, the first value and the header get their names for both reading and decoding. A failure of source->size() stays as it is, since it concerns the file as a whole and not a part of it. In read_quiz_tables the access count is wrapped at the call. The member access_count has other users, so a direct call to it keeps its present message. The remaining errors there arrive with a name from the readers they come from.

One order of events does change. If a picture runs past the end of the file and one of its earlier records also cannot be read, the present loop reports the read failure, while the new code reports the range. I think that is the better answer, because the picture cannot be completed in either case. Messages also grow by a few words. The question and graphics screens call these readers and probably show the text to someone, so the width available there still has to be checked.

Tests should pin down the behaviour with a file in memory. A picture whose last record is the last record of the file must still load with unchanged bytes, and the same file one record shorter must give an Error that contains the graphic number and both ends of the range. A counting RecordSource can confirm that the refused picture causes no read. A source that fails with device_error on a question's record should show that the code survives and that the message begins with "question " and the right number. A document outside the file should keep its exact present message.

@@ -6,6 +6,47 @@
 namespace velmar::quiz {
 
 namespace {
+
+// The records that one part of the quiz occupies, from first to last, both included.
+struct RecordRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The records of a part that starts at record first and holds count items (text lines or image
+// bytes), per_record of them to a record. The last item decides the last record: if a record held
+// 10 lines, 25 lines from record 30 would end in 30 + 24 / 10 = 32. count must be at least 1,
+// because a part without items occupies no records.
+RecordRange range_of(std::int64_t first, std::int64_t count, std::int64_t per_record) {
+  return {first, first + (count - 1) / per_record};
+}
+
+// The test of first must come before the cast: a negative number cast to unsigned would become
+// very large. The records are consecutive and last is never before first, so checking both ends
+// covers those between.
+bool lies_inside(const RecordRange& range, std::uint64_t record_count) {
+  return range.first >= 1 && static_cast<std::uint64_t>(range.last) <= record_count;
+}
+
+// The Error for a part whose records are not all in the file. subject ends in the verb, as in
+// "graphic 3 needs".
+Error outside_file(const std::string& subject, const RecordRange& range, std::uint64_t record_count) {
+  return bad_file(subject + " records " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                  ", outside the quiz file (" + std::to_string(record_count) + " records)");
+}
+
+// Puts the part of the quiz that was being read before the message. The code stays, so callers can
+// still tell a damaged file from a failed device.
+Error in_part(const std::string& part, const Error& error) {
+  return Error{error.code, part + ": " + error.message};
+}
+
+// The same for a Result; a value passes through unchanged.
+template <class T>
+Result<T> in_part(const std::string& part, Result<T> result) {
+  if (result) return result;
+  return in_part(part, result.error());
+}
 
 // Records count from 1, so record 1 starts at byte 0. Both factors are widened to 64 bits before
 // the multiplication, so a high record number cannot overflow an int. r must be at least 1: 0
@@ -23,9 +64,9 @@
   auto size = source->size();
   if (!size) return size.error();
   if (*size < 2) return bad_file("quiz file is shorter than its first value");
-  auto first = source->read_exact(0, 2);
+  auto first = in_part("first value", source->read_exact(0, 2));
   if (!first) return first.error();
-  auto value = decode_first_value(bytes::get16(*first, 0));
+  auto value = in_part("first value", decode_first_value(bytes::get16(*first, 0)));
   if (!value) return value.error();
   const RecordFormat format = value->format;
   // The division drops an incomplete record at the end, so such bytes do not make the file
@@ -35,16 +76,17 @@
   if (records < needed)
     return bad_file("quiz file holds " + std::to_string(records) + " whole records; its header and " +
                     std::to_string(value->question_count) + " questions need " + std::to_string(needed));
-  auto record = source->read_exact(0, static_cast<std::size_t>(format.record_length));
-  if (!record) return record.error();
-  auto header = decode_header(*record);
+  auto record = in_part("quiz header", source->read_exact(0, static_cast<std::size_t>(format.record_length)));
+  if (!record) return record.error();
+  auto header = in_part("quiz header", decode_header(*record));
   if (!header) return header.error();
   return QuizFile(std::move(source), format, std::move(*header), records);
 }
 
-// The test r < 1 must come first: a negative r cast to unsigned would become a very large number.
+// The Error names the record alone, because what the record is wanted for is not known here. The
+// readers below put the part of the quiz before it.
 Result<std::string> QuizFile::read_record(std::int64_t r) const {
-  if (r < 1 || static_cast<std::uint64_t>(r) > record_count_)
+  if (!lies_inside({r, r}, record_count_))
     return bad_file("record " + std::to_string(r) + " is outside the quiz file (" + std::to_string(record_count_) +
                     " records)");
   return source_->read_exact(record_offset(r, format_), static_cast<std::size_t>(format_.record_length));
@@ -55,9 +97,10 @@
   if (k < 1 || k > question_count())
     return bad_file("question " + std::to_string(k) + " is not in the quiz (" + std::to_string(question_count()) +
                     " questions)");
-  auto record = read_record(k + 1);
-  if (!record) return record.error();
-  return decode_question(*record, format_);
+  const std::string part = "question " + std::to_string(k);
+  auto record = in_part(part, read_record(k + 1));
+  if (!record) return record.error();
+  return in_part(part, decode_question(*record, format_));
 }
 
 Result<int> QuizFile::survey_count() const {
@@ -71,7 +114,8 @@
       s = 0;
     } else {
       auto q = read_question(1);
-      if (!q) return q.error();
+      // The Error names question 1 already; the survey count tells why it was read.
+      if (!q) return in_part("survey count", q.error());
       // With code 'Z' the 32 stands as a real count and must still pass the check below: a quiz of
       // 20 questions then gives an Error.
       if (q->answer_code != 'Z') s = 0;
@@ -91,10 +135,9 @@
 
 Result<DocumentDirectory> QuizFile::read_document_directory(int access_count) const {
   const int d = document_directory_record(question_count(), access_count);
-  auto record = read_record(d);
+  auto record = in_part("document directory", read_record(d));
   if (!record) return record.error();
   DocumentDirectory dir = decode_document_directory(*record);
-  const auto inside = [&](std::int64_t r) { return r >= 1 && static_cast<std::uint64_t>(r) <= record_count_; };
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     const DocumentEntry& e = dir.entries[i];
     const std::string which = "document " + std::to_string(i + 1) + " (" + std::string(platform::trim_blanks_view(e.name)) + ")";
@@ -102,15 +145,10 @@
     // An empty document occupies no records, so its first record is not checked.
     // read_document_line refuses every j for it.
     if (e.line_count == 0) continue;
-    // The last line decides the last record. If a record held 10 lines, 25 lines from record 30
-    // would end in 30 + 24 / 10 = 32. The records are consecutive, so checking both ends covers
-    // those between.
-    const std::int64_t last = std::int64_t{e.first_record} + (e.line_count - 1) / format_.document_lines;
-    if (!inside(e.first_record) || !inside(last))
-      return bad_file(which + " names records " + std::to_string(e.first_record) + " to " + std::to_string(last) +
-                      ", outside the quiz file (" + std::to_string(record_count_) + " records)");
+    const RecordRange range = range_of(e.first_record, e.line_count, format_.document_lines);
+    if (!lies_inside(range, record_count_)) return outside_file(which + " names", range, record_count_);
   }
-  if (!inside(dir.graphics_record))
+  if (!lies_inside({dir.graphics_record, dir.graphics_record}, record_count_))
     return bad_file("graphics directory record " + std::to_string(dir.graphics_record) + " is outside the quiz file (" +
                     std::to_string(record_count_) + " records)");
   return dir;
@@ -121,15 +159,18 @@
     return bad_file("line " + std::to_string(j) + " is not in the document (" + std::to_string(entry.line_count) +
                     " lines)");
   const int p = format_.document_lines;
-  auto record = read_record(std::int64_t{entry.first_record} + (j - 1) / p);
+  const std::string part =
+      "line " + std::to_string(j) + " of document (" + std::string(platform::trim_blanks_view(entry.name)) + ")";
+  auto record = in_part(part, read_record(std::int64_t{entry.first_record} + (j - 1) / p));
   if (!record) return record.error();
   return record->substr(static_cast<std::size_t>(((j - 1) % p) * document_line_width), document_line_width);
 }
 
 Result<GraphicsDirectory> QuizFile::read_graphics_directory(int graphics_record) const {
-  auto record = read_record(graphics_record);
-  if (!record) return record.error();
-  return decode_graphics_directory(*record);
+  const std::string part = "graphics directory";
+  auto record = in_part(part, read_record(graphics_record));
+  if (!record) return record.error();
+  return in_part(part, decode_graphics_directory(*record));
 }
 
 int QuizFile::image_first_record(int graphics_record, int k) const {
@@ -141,14 +182,21 @@
   // not read here; callers choose k from those names.
   if (k < 1 || k > max_graphics) return bad_file("graphic " + std::to_string(k) + " is not in the quiz");
   const bool full = size == ImageSize::full;
+  // A slot can be cut off between its two images, so the Error says which of them was wanted.
+  const std::string part = "graphic " + std::to_string(k) + (full ? " (full height)" : " (half height)");
   // The half-height image follows the full one in the same slot, image_records further on.
-  std::int64_t r = image_first_record(graphics_record, k) + (full ? 0 : format_.image_records);
+  const std::int64_t first = image_first_record(graphics_record, k) + (full ? 0 : format_.image_records);
   const std::size_t total = full ? full_image_bytes : half_image_bytes;
   const std::size_t per_record = 4 * static_cast<std::size_t>(format_.image_words);
+  // The whole range is checked before the first read: an image that runs past the end of the file
+  // is refused at once, with all the records it needs in the message.
+  const RecordRange range =
+      range_of(first, static_cast<std::int64_t>(total), static_cast<std::int64_t>(per_record));
+  if (!lies_inside(range, record_count_)) return outside_file(part + " needs", range, record_count_);
   std::string image;
   image.reserve(total);
-  while (image.size() < total) {
-    auto record = read_record(r++);
+  for (std::int64_t r = range.first; r <= range.last; ++r) {
+    auto record = in_part(part, read_record(r));
     if (!record) return record.error();
     // The last record is cut to what the image still needs. If a record carried 1,000 image bytes,
     // the 24th would add only 40 of 23,040.
@@ -158,13 +206,13 @@
 }
 
 // The order is forced: M gives D, the directory at D gives the graphics record, and that gives the
-// graphics. The first Error ends the reading.
+// graphics. The first Error ends the reading, and its message says which part was being read.
 Result<QuizTables> read_quiz_tables(const QuizFile& quiz) {
   QuizTables t;
   auto s = quiz.survey_count();
   if (!s) return s.error();
   t.survey_count = *s;
-  auto m = quiz.access_count();
+  auto m = in_part("access count", quiz.access_count());
   if (!m) return m.error();
   t.access_count = *m;
   t.document_directory_record = QuizFile::document_directory_record(quiz.question_count(), t.access_count);
